When streaming is not offered, the download dialog becomes a notice with a single OK button. That button still stands on the right, where Download sits in the two-button question, and the place of the hidden Stream button on the left is simply empty. The notice looks as if something failed to load. In dialogs made from the default template, please centre the OK button horizontally at its present height. The question with Download and Stream must keep its layout, also when a pooled dialog last served as a notice. Custom templates should keep their own arrangement.

The dialog has two forms built from one set of widgets. BuildDialog always adds a Download button at kDownloadPosition, which is (150, -110), and a Stream button at kStreamPosition, which is (-150, -110). CreateDialog then picks the form from enableStream: it activates or deactivates the Stream button's object and labels the other button either Menu_Download or OK.

The cause of the lopsided notice is that the choice of form stops there. Deactivating the Stream button hides it, but no line in CreateDialog touches the position of the button that remains. The position was fixed at build time for a pair, so it is only right when both buttons show.

Take enableStream = false. Under the present lines the Stream button at x = -150 goes inactive, and the button labelled OK stays at x = 150, y = -110, while the question and size texts are centred at x = 0. With the new lines the OK button is shifted by kNoticePosition minus kDownloadPosition, which is (-150, 0), so it ends at x = 0, y = -110, directly under the texts. With enableStream = true both buttons keep x = 150 and x = -150.

The position cannot simply be chosen in BuildDialog. The factory receives only a parent, and DefaultTemplate registers one template under kTemplateKey for both forms. A second template for the notice would need a way for callers to pick it, and it would duplicate the widget assembly for the sake of one coordinate. The decision belongs in CreateDialog, next to the line that hides the Stream button.

Writing kNoticePosition straight into the button from CreateDialog is tempting but wrong in one respect. CreateDialog takes a dialogTemplate argument, so the dialog may come from a template whose buttons stand elsewhere, and these constants mean nothing there. I therefore want the knowledge of the two places to travel with the default template and not with the dialog class.

A small component, AnswerButtonLayout, does that. BuildDialog adds it to the root object with the Download button's transform and the shift. CreateDialog asks the dialog for it and, if it is there, tells it whether streaming is offered. A template that does not carry the component is left alone. This also avoids new members in DownloadDialogScript, whose public references other code fills and reads, so the class interface stays as it is.

Pooling is the case most easily missed. CreateDialogBase takes a parked copy when there is one, so a dialog that last served as a notice can come back as a question. If the code only moved the button for the notice, the next question would show Download in the middle, 150 units from Stream instead of 300. So Place runs at each opening and sets one of two stored positions, whichever way the dialog was used before.

I store absolute positions instead of adding and subtracting the shift on demand. With an incremental move, two notices in a row would push the button to x = -150 unless a flag recorded its current state. With questionPosition_ and noticePosition_ fixed in the constructor, calling Place(false) twice gives the same result as calling it once. The question position is read from the transform after AddButton has placed it, so the component does not depend on how local coordinates relate to the panel's centre beyond sharing its units.

The button is moved through the group object that AddButton returns, so its background, label and collider should travel together, as they presumably all sit on or under that group. The transform is held through TransformRef, the engine's weak handle, and Place does nothing once the button is gone. The one thing I still have to check is that the UI's rect transforms honour SetLocalPosition as the base Transform declares it, without a later layout pass overwriting the value.

The meaning of the button does not change. The OK button is still the object behind buttonDownload, and it still answers true, as the comment in CreateDialog says. Callers that use Answer directly, such as the start-up code and the tests, do not depend on where the button stands. Timing is harmless as well: the move happens inside CreateDialog, before the dialog is returned, so the button should not be seen jumping from one place to the other.

Centring the button horizontally has one side effect for gaze input: a user looking straight ahead now has the button below the line of sight instead of below and to the right. Its height stays at y = -110, so it comes no closer vertically. Shifting only x is also why the notice keeps the same distance between the size text and its button as the question does.

A test should create a dialog from DefaultTemplate with enableStream = false and compare the Download button's local x with that of a question: it should be 150 lower, with y and z equal. It should then reuse a pooled dialog in the order notice, question, notice and expect the matching position each time. A last case should use a custom template without the layout component and confirm that its button stays where the template put it while the Stream button is still hidden.

@@ -4,11 +4,16 @@
  * registers that builder, and CreateDialog instantiates a template and fills in texts, colours and
  * size. SetFileSize either shows a number or runs Calculating, a task that animates dots until it
  * is stopped. Clicks reach Answer through subscriptions made in OnCreate and dropped in OnDestroy.
+ * The dialog has two forms: the question with two buttons, and the notice with a single one. The
+ * default template carries an AnswerButtonLayout, which CreateDialog uses to place the download
+ * button for the form being shown.
  */
 #include "screens/DownloadDialogScript.hpp"
 
 #include "content/AppUtility.hpp"
 #include "engine/Log.hpp"
+#include "engine/Math.hpp"
+#include "engine/Object.hpp"
 #include "foundation/localization/LocalizeReader.hpp"
 #include "appstate/DefaultMediaAssetContainer.hpp"
 #include "ui/DialogParts.hpp"
@@ -26,7 +31,8 @@
 // register under the same string, or it would register again on each call.
 constexpr const char* kTemplateKey = "DownloadDialog";
 
-// The question over the size still to download; Download on the right, Stream on the left.
+// The question over the size still to download; Download on the right, Stream on the left. In the
+// notice the download button is the only one and stands in the middle, at the same height.
 constexpr Engine::Vector2 kQuestionPosition{0.f, 70.f};
 constexpr Engine::Vector2 kQuestionTextSize{640.f, 150.f};
 constexpr int kQuestionFontSize = 36;
@@ -35,6 +41,32 @@
 constexpr int kSizeFontSize = 28;
 constexpr Engine::Vector2 kDownloadPosition{150.f, -110.f};
 constexpr Engine::Vector2 kStreamPosition{-150.f, -110.f};
+constexpr Engine::Vector2 kNoticePosition{0.f, -110.f};
+
+// Moves the download button between its place in the question, beside the stream button, and its
+// place in the notice, where it stands alone. It belongs to the default template: a dialog from a
+// template without this component keeps the arrangement it was built with.
+class AnswerButtonLayout : public Engine::Component {
+ public:
+  // The button has to stand at its place in the question already; noticeShift leads from there to
+  // its place in the notice, in canvas units.
+  AnswerButtonLayout(Engine::Transform* button, const Engine::Vector2& noticeShift)
+      : button_(button),
+        questionPosition_(button->localPosition()),
+        noticePosition_(questionPosition_ + Engine::Vector3(noticeShift, 0.f)) {}
+
+  // Sets one of the two stored positions, so the result does not depend on earlier calls.
+  void Place(bool streamOffered) {
+    if (Engine::Transform* button = button_.Get())
+      button->SetLocalPosition(streamOffered ? questionPosition_ : noticePosition_);
+  }
+
+ private:
+  // The members are initialised in this order: the notice position is computed from the question's.
+  Engine::TransformRef<> button_;
+  Engine::Vector3 questionPosition_;
+  Engine::Vector3 noticePosition_;
+};
 
 Engine::GameObject* BuildDialog(Engine::Transform* parent) {
   const DialogParts::Panel panel = DialogParts::MakePanel(kTemplateKey, parent, DialogParts::QuestionSize());
@@ -43,6 +75,11 @@
   const DialogParts::Button download = DialogParts::AddButton(panel, "Download", kDownloadPosition);
   const DialogParts::Button stream = DialogParts::AddButton(panel, "Stream", kStreamPosition);
   auto* anim = DialogParts::AddOnOffAnim(panel, {&download, &stream});
+
+  // Which form the dialog takes is known only in CreateDialog, so the buttons are built for the
+  // question and the layout remembers both places of the download button.
+  const Engine::Vector2 noticeShift = kNoticePosition - kDownloadPosition;
+  panel.root->AddComponent<AnswerButtonLayout>(download.group->transform(), noticeShift);
 
   // OnCreate subscribes through buttonDownload and buttonStream and silently skips an empty one,
   // so both have to be assigned before it runs.
@@ -87,6 +124,9 @@
   // Without streaming the whole button object goes inactive. The notice keeps the download button,
   // labelled OK below, and that button still answers true.
   if (RayInputReaction* stream = dialog->buttonStream.Get()) stream->gameObject()->SetActive(enableStream);
+  // The remaining button moves to the middle. Both forms set the place, because a dialog from the
+  // pool may have been shown in the other form last time.
+  if (auto* layout = dialog->GetComponent<AnswerButtonLayout>()) layout->Place(enableStream);
   const Engine::Color primary = DefaultMediaAssetContainer::colorPrimary();
   if (Text* label = dialog->buttonDownloadText.Get()) {
     label->text = LocalizeReader::GetString(enableStream ? "Menu_Download" : "OK");
